The desktop Back key tests hold the key for 1, 6 or 30 frames, with one key down and one key up. Three everyday sequences are missing. A quick tap can start and end before the next frame. A key held long makes the window system repeat the key down. A player who has just left a screen with Back may press it again on the menu. Please cover a tap within one frame and a repeating hold on every screen the test visits, and check that a second press after leaving the Stage screen opens the quit question.

The present test sends Back in one shape: `PressBack` pushes a key down, runs `frames` frames, pushes a key up and runs 3 more. `kPressFrames` holds 1, 6 and 30, so at least one frame always runs between the two events, and a hold of any length contains exactly one key down. Each run also makes a single press and then looks at the result.

The first gap is the tap that is over before a frame has run. A player can press and release between two polls, especially when a frame is slow, and then both events wait in the queue together. `Input` is written for this: its comment says a key counts as held if it was down at any moment since the previous frame. That promise probably has coverage closer to the input code, but here it is not exercised through real SDL events.

The second gap is auto-repeat. A window system sends further key downs with the `repeat` field set while a key stays down. `Key` zero-initialises the event and never sets that field, so the 30-frame case is quieter than a real long hold. If a repeat were ever taken for a new press, holding Back on Stage could go to the menu and then open the quit question as well, and the present cases would not notice.

The third gap is what follows. The engine keeps a flag for a press held across a scene change, which is ignored until the key is released. The current checks show that such a press does not open the quit question on the menu, but they would also pass if the menu stayed deaf to Back afterwards. Only a second press distinguishes ignoring the old press from ignoring the key altogether.

I describe a press as a small value, `BackPress`, with a frame count and whether the key repeats, and put the whole table in `kPresses`. A separate test for repeats would have to copy the list of screens or share it through another constant. With the table, the existing loop covers the two new shapes on all seven screens, keeps its three expectations as they are, and keeps the lengths 1, 6 and 30. The struct has to stand before the fixture because `PressBack` now takes one as its parameter.

Inside `PressBack` the hold becomes a loop of single frames, so a repeat can be pushed between them. A count of 0 skips the loop, which leaves the key down and key up next to each other in the queue. For a repeating press, a key down with `repeat` set to 1 follows every frame from the fifteenth on. Fifteen frames is about a quarter of a second at 60 frames per second, a short but realistic delay. One repeat per frame is denser than usual keyboards, which only makes the check stricter, and it avoids a second constant for the rate.

Two examples make the difference concrete. With 30 frames on Stage, the present lines send one key down, 30 frames and a key up. The entry `{30, true}` sends the same key down and key up, plus 16 repeats after frames 15 to 30, the last of them queued together with the key up. The expected result is the same: scene Main, still running, no quit question. With `{0, false}` on Main, the key down and key up are queued before any frame, `Input` reports the key as held in the next one, and the quit question should be open after the 3 closing frames.

The second-press test starts on Stage, presses Back, and asserts that the scene is Main with the question closed before it goes on. Those are assertions rather than expectations, because the second press says nothing useful if the first went wrong. It then sends the same press again and expects Main, a running game and an open question. The 3 frames that end `PressBack` give the engine time to see the release. I use only Stage here, because the matter is the menu's handling of a fresh press, and leaving other screens might bring up something else that takes Back, such as an advertisement; that would still have to be checked.

I stop short of a third press, since whether Back closes an open quit question or does something else is not settled by these checks. I also do not pin down the frame in which a screen is left during a hold, because the existing expectations only fix the state after the release. `Key` takes the repeat flag as a defaulted argument, so the plain key down and key up calls read as before. The trace line names the repeating case, so that a failure there is not mistaken for the plain 30-frame hold.

@@ -1,5 +1,6 @@
-// The Back key pressed in the desktop window, as the window system delivers it (a key down, then
-// a key up some frames later), on every screen of the game.
+// The Back key pressed in the desktop window, as the window system delivers it (a key down, its
+// repeats while the key is held long, then a key up before the next frame or some frames later),
+// on every screen of the game.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,17 @@
 #include "tests/support/game_fixture.h"
 
 namespace {
+
+// One press of Back: the frames that run while it is held, and whether its key down repeats.
+struct BackPress {
+    int frames;
+    bool repeats;
+};
+
+// 0 frames is a tap over before the next frame, 1 a tap, 6 about 100 ms, 30 half a second.
+constexpr BackPress kPresses[] = {{0, false}, {1, false}, {6, false}, {30, false}, {30, true}};
+// A repeating key down comes again after this many frames, and then after each one.
+constexpr int kRepeatDelay = 15;
 
 class SdlBackPressTest : public ::testing::Test {
 protected:
@@ -36,18 +48,22 @@
         window_->SetTargetFrameRate(1000);
         game_->Frames(2);
     }
-    void Key(Uint32 type) {
+    void Key(Uint32 type, bool repeat = false) {
         SDL_Event e{};
         e.type = type;
+        e.key.repeat = repeat ? 1 : 0;
         e.key.windowID = SDL_GetWindowID(window_->window());
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.sym = SDLK_ESCAPE;
         e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
         SDL_PushEvent(&e);
     }
-    void PressBack(int frames) {
+    void PressBack(const BackPress& press) {
         Key(SDL_KEYDOWN);
-        game_->Frames(frames);
+        for (int frame = 1; frame <= press.frames; ++frame) {
+            game_->Frames(1);
+            if (press.repeats && frame >= kRepeatDelay) Key(SDL_KEYDOWN, true);
+        }
         Key(SDL_KEYUP);
         game_->Frames(3);
     }
@@ -62,16 +78,14 @@
     engine::SdlBackend* window_ = nullptr;
 };
 
-// 1 frame is a tap, 6 about 100 ms, 30 half a second.
-constexpr int kPressFrames[] = {1, 6, 30};
-
 TEST_F(SdlBackPressTest, OnePressOfAnyLengthLeavesAScreenAndOnTheMenuOpensTheQuitQuestion) {
     for (const char* s : {"Stage", "Motion", "Ending", "Enchant", "Creator", "Game", "Main"}) {
-        for (int frames : kPressFrames) {
-            SCOPED_TRACE(testing::Message() << s << ", held " << frames << " frames");
+        for (const BackPress& press : kPresses) {
+            SCOPED_TRACE(testing::Message() << s << ", held " << press.frames << " frames"
+                                            << (press.repeats ? ", repeating" : ""));
             Open(s);
             ASSERT_EQ(scene(), s);
-            PressBack(frames);
+            PressBack(press);
             EXPECT_EQ(scene(), "Main");
             EXPECT_TRUE(game_->engine().running());
             EXPECT_EQ(QuitQuestionOpen(), std::string(s) == "Main");
@@ -79,4 +93,20 @@
     }
 }
 
+// The menu ignores the press that led to it, but not the next one.
+TEST_F(SdlBackPressTest, ASecondPressAfterLeavingAScreenOpensTheQuitQuestion) {
+    for (const BackPress& press : kPresses) {
+        SCOPED_TRACE(testing::Message() << "each held " << press.frames << " frames"
+                                        << (press.repeats ? ", repeating" : ""));
+        Open("Stage");
+        PressBack(press);
+        ASSERT_EQ(scene(), "Main");
+        ASSERT_FALSE(QuitQuestionOpen());
+        PressBack(press);
+        EXPECT_EQ(scene(), "Main");
+        EXPECT_TRUE(game_->engine().running());
+        EXPECT_TRUE(QuitQuestionOpen());
+    }
+}
+
 }  // namespace
